In the depot, tapping an empty ready slot that cannot be filled only plays the button sound. This happens when the selected cell is of a kind the slot does not accept, and also when no cell is selected. The player never learns what the slot wants.

Such a tap should show the scene's usual floating error text at the slot, naming the kind or kinds it takes, for example "NEED LOCOMOTIVE" or "NEED LOCOMOTIVE OR WAGON". A wrong cell must stay selected. A slot that already holds a cell, or that accepts no kind, should show no text.

The gap is in CellReadyTrain::click. It plays Sound, looks in the middle zone for an active cell, and then returns if there is no such cell or if accepts rejects its LW. Both failures leave through the same bare return, so the player hears a button that worked and sees nothing change. Nothing in that function tells them whether the slot wants a locomotive or a wagon.

The program already has a way to explain a refusal. ErrorsAllScene shows a floating text through ShowErrorText, and its header says that refusing buttons pass their interfacePosition to it. A ready slot that turns a cell away is exactly such a button. I therefore use that component instead of changing the slot's own hint, TextAccessibility: the hint is tied to whether the slot is empty, and giving it a second meaning would entangle two states.

The text comes from LocomotiveWagon, the list that accepts already reads. Only its first two entries count, and the message must follow the same rule, or the slot could advertise a kind it then refuses. I put that limit in one small helper, countedKinds, which returns a span over the entries that count, and both accepts and the message read it. The result of accepts stays the same for any list: it still compares at most two entries, and an empty list still accepts nothing.

Two entries can hold the same kind, and the default list does, with Locomotive twice. Joining the entries blindly would give "NEED LOCOMOTIVE OR LOCOMOTIVE", so the second name appears only when it differs from the first. An empty list has no kind to name, so its text is empty and nothing is shown. Inventing a separate sentence for a slot that takes nothing would go beyond what the player needs here.

Take a slot with the default list and a selected cell whose LW is Wagon. Today accepts returns false and click returns after the sound, with the wagon still in the middle zone. With the change, the same tap also shows "NEED LOCOMOTIVE" at the slot, and the wagon still stays selected, because the return still comes before exitZone and MoveCell. If the selected cell is a locomotive instead, the tap passes the check and makes the slot its home, with no text.

Now take an empty slot whose list is Locomotive then Wagon, tapped with nothing selected. It cannot refuse either kind, so the only way it fails is that there is no cell to take. Today that is silent, and afterwards it says "NEED LOCOMOTIVE OR WAGON". This is why I treat a missing selection like a wrong one: in both cases the useful answer is what the slot takes, and one message covers both without a second set of wording.

An occupied slot needs care. A slot's image normally stops taking taps once update has found a cell in it, but a click can still arrive before that update runs, or be called directly. Saying that the slot needs something while a cell stands in it would be false, so the message is skipped when cellInSlot finds one. I keep this check inside the message helper and leave the order of decisions in click alone, so an accepted cell is handled as it is today whether or not the slot is occupied.

For the place I ask interfacePosition for the slot's position at the moment of the tap, rather than using the one remembered in startPos, so the text appears over the slot even if the layout has moved since. I look up ErrorsAllScene in the scene only when there is something to say. A refused tap is rare, so a cached handle would gain little, and holding one would need a new member in the class declaration. If the scene has no active ErrorsAllScene, the tap stays silent as before.

Repeated taps probably create one floating text each, since ShowErrorText returns a copy and AnimationTextError removes its own object after fading. That matches how such texts are meant to live, so I do not add any limiting here. What ShowErrorText does when its prefab is not set still has to be checked, although its pointer result suggests that it can return null.

A test should pin down the exact text for a refused wagon on a slot with the default list, and that the wagon is still the selected cell afterwards. A second case should tap a slot of both kinds with nothing selected and expect both names in list order. Two quiet cases matter as well: a slot with an empty list, and an occupied slot clicked directly with nothing selected. Finally, an accepted cell should still move into the slot with no error text created.

@@ -2,6 +2,9 @@
 #include "depot/cell_ready_train.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "depot/check_input_exit.h"
 #include "depot/controller_cell_create_train.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+using Kind = CellReadyTrain::Kind;
+
+// The entries of a slot's list that count: the first two at most.
+std::span<const Kind> countedKinds(const std::vector<Kind>& list) {
+    return {list.data(), std::min<std::size_t>(2, list.size())};
+}
+
+const char* kindName(Kind kind) {
+    return kind == Kind::Locomotive ? "LOCOMOTIVE" : "WAGON";
+}
+
+// What a slot with this list asks for, a kind entered twice named once. Empty when the slot
+// accepts nothing: there is no kind to ask for.
+std::string needText(const std::vector<Kind>& list) {
+    std::span<const Kind> kinds = countedKinds(list);
+    if (kinds.empty()) return {};
+    std::string text = "NEED ";
+    text += kindName(kinds.front());
+    if (kinds.back() != kinds.front()) {
+        text += " OR ";
+        text += kindName(kinds.back());
+    }
+    return text;
+}
+
 // Each frame a slot looks among its own children for a cell and brings the shared list of used
 // cells, the cell's flags and the hint into line with what it finds. A tap works the other way: it
 // takes the selected cell from the middle zone, ends the selection and makes this slot the cell's
 // home. The click does not touch the list; update fills the entry once the cell stands in the
-// slot.
+// slot. A tap on an empty slot that finds no cell to take, or one of the wrong kind, is answered
+// with a floating text that names what the slot accepts.
 ControllerCellCreateTrain* cellAmong(const Object& parent, bool activeOnly) {
     for (Object* child : parent.children()) {
         if (child->pendingRemoval() || (activeOnly && !child->activeSelf())) continue;
@@ -28,12 +57,20 @@
     return nullptr;
 }
 
+// Tells the player what the slot takes. An occupied slot needs nothing, so it stays quiet.
+void showNeed(const CellReadyTrain& slot) {
+    std::string text = needText(slot.LocomotiveWagon);
+    if (text.empty() || slot.cellInSlot()) return;
+    if (auto* errors = slot.engine().scene().findComponent<ErrorsAllScene>())
+        errors->ShowErrorText(interfacePosition(slot.object()), std::move(text));
+}
+
 }  // namespace
 
 bool CellReadyTrain::accepts(Kind kind) const {
-    // Only the first two entries count; an empty list accepts nothing.
-    for (std::size_t i = 0; i < 2 && i < LocomotiveWagon.size(); ++i)
-        if (LocomotiveWagon[i] == kind) return true;
+    // An empty list accepts nothing.
+    for (Kind counted : countedKinds(LocomotiveWagon))
+        if (counted == kind) return true;
     return false;
 }
 
@@ -87,7 +124,10 @@
     Object* zone = Parent.get();
     ControllerCellCreateTrain* selected = zone ? cellAmong(*zone, true) : nullptr;
     // Checked before the selection ends, so a cell of the wrong kind stays selected.
-    if (!selected || !accepts(selected->LW)) return;
+    if (!selected || !accepts(selected->LW)) {
+        showNeed(*this);
+        return;
+    }
     // The cell heads home on its next frame, and by then MoveCell has made this slot that home.
     if (CheckInputExit* exit = CheckInputExitScript.get()) exit->exitZone();
     MoveCell(*selected);
